A certificate variable or pip option may name a directory of hashed certificates instead of a bundle file, and OpenSSL looks authorities up there by name. Today the pip row treats such a path as a file that cannot be read, so the chain stays undetermined although pip would settle it. Where OpenSSL gives pip's verdict, judge the chain against the hashed certificates in the named directory, under the same replace-or-add rule as a named file. Such a row carries no store path. If the directory is too large to take in, the reason should say so.

The three judges open the path in `named` with `FileOf`, and that is the one way they know to read it. A directory has no bytes of its own, so `FileOf` most likely returns an error for it. The judge then writes the `Unread` sentence into `NotAssessed` and returns. The row claims that the list could not be read, when in fact it was read in the wrong way.

This matters because a directory is a legitimate value for these settings. The requests library that pip carries checks whether the verify path is a directory, and if so passes it on as a CA directory instead of a CA file. OpenSSL then finds an issuer there by a hashed file name such as `9d66eef0.0`. A machine set up that way has a working pip, and the row should say what that pip makes of the chain.

The means to read such a directory are already in use here. `OnTruststore` calls `HashedAnchors` for the interpreter's default directories, and it returns the hashed certificates as PEM text or an error. What is missing is a route from the named path to that call. I therefore build a `CADirectories` with the named path as its single entry and take the ceilings from `LinuxCADirectories()`. Those allow 4096 entries and 64 MiB, which is reasonable for a directory on any platform. `CADirectoriesOn` is less suitable, because it gives no directories outside Linux and I cannot rely on its ceilings there.

I do not want to ask beforehand whether the path is a directory. The file attempt comes first, and the directory is tried only when that attempt fails. A path that reads as a file today therefore takes the same route and yields the same text, and the extra work falls only on rows that would otherwise end without a verdict.

The second attempt has to be strict about what counts as success. `HashedAnchors` adds nothing for a directory that does not exist, so a mistyped path comes back without an error and without certificates. If I accepted that, a missing file would turn into an empty list and then into a refusal. `AddNamed` therefore requires at least one CERTIFICATE block in the result, and otherwise leaves the reason that `AddFile` has already written. An existing directory without hashed certificates ends the same way, which is cautious but not false.

An error from the directory attempt is ambiguous as well, because listing a plain file that cannot be opened probably fails too. In that case the file's own error is the better explanation, so it stays. The exception is `ErrDirectoryTooLarge`, which can only come from a real directory that passed a ceiling. There I replace the reason with one that carries this error, since a complaint about reading a file would point the user the wrong way.

The file reading is written out in all three judges with the same four steps: read, check, write the reason, return. Adding the directory case to two of those copies would make them drift apart. I put the file step into `AddFile` and build `AddNamed` on top of it. Both return a `Taken` value that says whether the path was taken as a file, as a directory or not at all, and the judges need that difference when they fill in the path.

In `OnCertifi` a named path replaces the certifi bundle, and a directory has to follow the same rule. As an example, take `named` as `/etc/corp/certs`, a directory whose `9d66eef0.0` holds the root that signed the chain. Under the present lines `FileOf` fails, `NotAssessed` receives the `Unread` sentence about `/etc/corp/certs`, and `Judge` is never called. Under the new lines `AddNamed` returns `Taken::Directory`, `texts` holds the text of that one root, and `Judge` decides with the root as the whole list. The certifi bundle is not opened in this case, just as it is not opened for a named file.

In `OnTruststore` the named path is added to the other lists. If `loaded` is `/etc/ssl/cert.pem` and `named` is the same `/etc/corp/certs`, the present loop reads the first file and the certifi bundle, then fails on the third name and drops everything. The new lines read the same two files in the same order and then add the directory's certificates, followed by those of the default directories. `Bundle` keeps each DER once, so a root that appears both in the directory and in a file is counted once. Because the named path still comes last, a broken certifi bundle is still reported before a broken named path.

`OnWindows` stays with plain files. There truststore collects the certificates its context lists and passes them to Windows, and Python's ssl documentation says that certificates from a CA directory are not listed until they have been used. Counting the directory as part of pip's own list would therefore claim trust that pip does not have. The judge uses `AddFile` for both names, so its reading and its reason for a failed file are as before, and a comment explains why the directory is not tried.

The next question is what the row shows as its store. `Place` sets the form to File, fills the path and reads how the file ends, and all of that invites someone to append a certificate to the path. For a directory that advice would be wrong. `OnTruststore` already leaves the row in the System form when its anchors come from directories, so I follow that convention and skip `Place` for a named directory. I also do not fall back to showing `loaded`, because a reader could take it for the path that the setting names. What later stages propose for a refused row of this kind still has to be checked.

`Undecided` receives empty directory details in `OnCertifi`, and the present comment explains this by saying that the variant reads no hashed directory. That reason no longer holds, although the arguments are still right. A named directory that is not read in full has already ended the work in `AddNamed`, so there is no partial reading beside a refusal to withdraw. In `OnTruststore` the details still come from the default directories alone. I rewrite the comment so that it gives the actual reason.

For a named directory in the other two judges, the tests should pin a verdict of trust when a hashed file holds the root, and a refusal when it holds an unrelated root. In both cases the form should be System and the path empty. One certifi case should place the right root only in the certifi bundle and expect a refusal, which proves that the directory replaces the bundle. The truststore counterpart should expect trust from the same files.

The failure cases deserve tests of their own. A path that does not exist must keep the reason it gives today, and so must a directory whose files have no hashed names. A directory past the entry ceiling should carry the error for a directory that is too large. A named plain file should still give a row in the File form with its path, in both judges. On Windows a named directory should remain undetermined.

@@ -1,8 +1,9 @@
 /*
  * Works out which certificates the pip inside an interpreter verifies against and fills a report
  * row with the verdict on the presented chain. PipStore drives it: it picks the variant from pip's
- * release and settings, then the file that a variable or option names, then rules out address
- * targets that pip cannot reach. After that, one of three judges reads the files, builds a bundle
+ * release and settings, then the path that a variable or option names, then rules out address
+ * targets that pip cannot reach. After that, one of three judges reads the files, and where OpenSSL
+ * gives the verdict also a named directory of hashed certificates, builds a bundle
  * and fills the row. A step that cannot be settled writes its reason into NotAssessed and ends the
  * work, so the order of the checks decides which reason is shown.
  */
@@ -48,6 +49,41 @@
                      file, err);
 }
 
+// How a path was taken into pip's list: not at all, as one file, or as a directory of hashed
+// certificates.
+enum class Taken { None, File, Directory };
+
+// Adds the text of one file; None, with the reason in the row, when it cannot be read.
+Taken AddFile(const Machine& m, TrustStore& row, const std::string& file, std::vector<std::string>& texts) {
+  auto bytes = FileOf(m, file);
+  if (!bytes) {
+    row.NotAssessed = Unread(file, bytes.error());
+    return Taken::None;
+  }
+  texts.push_back(std::move(*bytes));
+  return Taken::File;
+}
+
+// Adds what a variable or option names. pip hands a directory to OpenSSL as a CA directory, so a
+// path that does not read as a file is tried as one. The path is absolute by the time it comes here.
+Taken AddNamed(const Machine& m, TrustStore& row, const std::string& path, std::vector<std::string>& texts) {
+  if (AddFile(m, row, path, texts) == Taken::File) return Taken::File;
+  // Just the ceilings are wanted from the Linux list; they suit a named directory on any platform.
+  CADirectories only = LinuxCADirectories();
+  only.Paths = {path};
+  Hashed hashed = HashedAnchors(m.source, m.files, only);
+  if (hashed.err && base::Is(hashed.err, ErrDirectoryTooLarge)) {
+    row.NotAssessed = Unread(path, hashed.err);
+    return Taken::None;
+  }
+  // A path that does not exist gives no error and no certificates here, so an empty result is not
+  // taken for an empty list. The reason that AddFile wrote stands in both cases.
+  if (hashed.err || tool::certfacts::CertificateBlocks(hashed.anchors).empty()) return Taken::None;
+  row.NotAssessed.clear();
+  texts.push_back(std::move(hashed.anchors));
+  return Taken::Directory;
+}
+
 // The answer as pip's own connections see it: none of the interpreter's
 // certificates, and the flags pip's context verifies with.
 Answer ViewOf(const Answer& a, std::int64_t flags) {
@@ -71,19 +107,18 @@
     row.NotAssessed = "this pip did not report the flags its connections verify with, so what it makes of the chain is undetermined";
     return;
   }
-  // In this variant a named file replaces the certifi bundle; the two truststore judges add it to
-  // the bundle instead.
-  const std::string file = named.empty() ? p.Certifi : named;
-  auto bytes = FileOf(m, file);
-  if (!bytes) {
-    row.NotAssessed = Unread(file, bytes.error());
-    return;
-  }
-  Place(m, row, file);
+  // In this variant a named file or directory replaces the certifi bundle; the two truststore
+  // judges add what is named to the bundle instead.
+  std::vector<std::string> texts;
+  const Taken taken = named.empty() ? AddFile(m, row, p.Certifi, texts) : AddNamed(m, row, named, texts);
+  if (taken == Taken::None) return;
+  // A directory is no file to append to, so its row stays in the System form without a path.
+  if (taken == Taken::File) Place(m, row, named.empty() ? p.Certifi : named);
   const Answer view = ViewOf(a, *p.LegacyFlags);
-  // The view carries no certificates of the interpreter, so the bundle holds just this file.
-  // Undecided gets empty directory details because this variant reads no hashed directory.
-  Judge(row, view, Bundle(view, {*bytes}), chain, now);
+  // The view carries no certificates of the interpreter, so the bundle holds just what was read
+  // above. Undecided gets empty directory details because a named directory that could not be read
+  // in full has already ended the work.
+  Judge(row, view, Bundle(view, {texts.begin(), texts.end()}), chain, now);
   Undecided(row, view, "", "", {});
 }
 
@@ -96,13 +131,10 @@
   std::vector<std::string> files{p.Certifi};
   if (!named.empty()) files.push_back(named);
   std::vector<std::string> texts;
+  // A named directory is not tried here: truststore hands Windows the certificates that its context
+  // lists, and those of a CA directory are not listed before OpenSSL has used them.
   for (const std::string& file : files) {
-    auto bytes = FileOf(m, file);
-    if (!bytes) {
-      row.NotAssessed = Unread(file, bytes.error());
-      return;
-    }
-    texts.push_back(std::move(*bytes));
+    if (AddFile(m, row, file, texts) == Taken::None) return;
   }
   const Answer view = ViewOf(a, 0);
   // Certificates that OpenSSL would not take as authorities are removed first, so an ordinary
@@ -143,16 +175,16 @@
     }
   }
   std::vector<std::string> texts;
-  // Empty names are skipped, but one file that cannot be read ends the assessment, since a verdict
-  // from part of the list could be wrong.
-  for (const std::string& file : {loaded, p.Certifi, named}) {
-    if (file.empty()) continue;
-    auto bytes = FileOf(m, file);
-    if (!bytes) {
-      row.NotAssessed = Unread(file, bytes.error());
-      return;
-    }
-    texts.push_back(std::move(*bytes));
+  // Empty names are skipped, but one file or named directory that cannot be read ends the
+  // assessment, since a verdict from part of the list could be wrong.
+  for (const std::string& file : {loaded, p.Certifi}) {
+    if (!file.empty() && AddFile(m, row, file, texts) == Taken::None) return;
+  }
+  bool namesDirectory = false;
+  if (!named.empty()) {
+    const Taken taken = AddNamed(m, row, named, texts);
+    if (taken == Taken::None) return;
+    namesDirectory = taken == Taken::Directory;
   }
   const Hashed hashed = HashedAnchors(m.source, m.files, dirs.dirs);
   texts.push_back(hashed.anchors);
@@ -160,9 +192,10 @@
   Judge(row, view, Bundle(view, {texts.begin(), texts.end()}), chain, now);
   Undecided(row, view, dirs.relative, hashed.failedDirectory, hashed.err);
   // The named file is shown before the loaded one. When both are empty the anchors came from
-  // certifi or the directories, and the row stays in the System form.
+  // certifi or the directories, and the row stays in the System form. So it does when a directory
+  // is named, as the loaded file would pass for the path that the setting names.
   const std::string& file = named.empty() ? loaded : named;
-  if (!file.empty()) Place(m, row, file);
+  if (!file.empty() && !namesDirectory) Place(m, row, file);
 }
 
 // Whether OpenSSL counts the certificate as an authority.
